The level generator can be told to give every composed level a fixed number of pieces, and the land validator depends on this for its one-piece levels. The level handler tests always leave that setting at 0, so a break in it would go unnoticed here.

Please cover it:
- the row length for several fixed counts on several composed levels
- the row's start, its end and the recorded level code
- replay of a stored code that fits the fixed count, including on the scene's first build
- a return to the level's own count
- hand-made levels, which should stay as they are

Existing tests should keep running with no fixed count.

LevelHandler2 has a public field, fixedLandCount. When it is above 0, every composed level has that many pieces, and when it is 0 the count follows the level number. Its header says the land validator plays one-piece levels this way. In this fixture, the wiring at the end of Build hands the generator its home, dead sign and UIHandler but does not touch fixedLandCount, and Rebuild goes from the frame straight to ResetLevelHandler. Each level the fixture builds therefore runs with the default of 0.

The gap matters because a fixed count probably meets more than one part of the generator. It sets how many pieces are placed, and it most likely also decides whether a stored level code fits the level. If the second part ignored the setting, a fixed row would be composed again on each retry, and the validator could find itself playing a land other than the one it asked for. Neither failure would show while the field stays at 0.

The fixture needs a way to set the value before the very first build. Boot loads the scene and runs the first frame, and that frame already builds the level, so a test that writes to Generator() after Boot is too late for it. I therefore keep the wanted count as a fixture member and let Build copy it into the generator along with the other wiring. Start then already sees it.

Rebuild works on the same scene, so Build does not run again there. I copy the member into the generator once more, just before ResetLevelHandler. A test then sets one variable and calls either Boot or Rebuild, and the next build uses the value. The alternative is an extra parameter on both functions, but then each retry has to repeat the count, and forgetting it would silently go back to 0. With a default of 0 in the member, the existing tests write the same value that the generator already starts with.

The first new test runs counts of 1, 3 and 18 over levels 20, 21, 40 and 60. One piece is the validator's case, 3 is a short row, and 18 makes sure the setting can lengthen a row as well as shorten it. Levels 21 and 60 are multiples of 3, so their rows start at x 11, while levels 20 and 40 start at 6. The test thereby also pins that the start x still follows the level number when the length does not.

Before each of those builds the stored code names the level before, for example "39;8" for level 40. That forces a fresh composition instead of a replay. The test then walks the row piece by piece, adding each land's width to get the next expected x, and passes the final x to ExpectLevelEndsAt. It also compares the stored code with the indices it found. I leave out which lands are easy or hard, because that is a separate rule and would only blur what this test is about.

The replay test starts with the stored code "25;79" and a fixed count of 1. Under the present wiring the count would be 0, so level 25 would want its usual 12 pieces and the single entry would probably be rejected, with a new row composed in its place. With the count in place from the first frame, the row is exactly land 79 at x 6, and the level ends at 6 + WidthOf(79). This is the check that needs the assignment in Build, because the level is built during Boot.

The same test then raises the count to 3 while the store still holds the one-piece code. That code no longer fits, so I expect a row of 3 pieces, and a second Rebuild has to return the same 3 indices. Setting the count back to 0 has to give 12 pieces again, although the store now holds a code of 3 entries. Together these steps pin that the setting is read at each reset and that a code is judged against the count in force at that time.

Hand-made levels need their own case, since the setting is only about composed levels. With a count of 3, level 1 still has to be the single child HM1, with its end at 6 + kHomeInLevel and the stored code left at "0;0". The next level after the hand-made ones, kHandMade + 1, is composed, so it has 3 pieces and the first stands at x 11. This catches an implementation that applies the count too early and skips the hand-made level.

I do not check the log text for the rebuilt codes in these tests. The row lengths and the indices already show whether a code was replayed or replaced, and the exact message is not part of what a fixed count promises. Nothing in the generator has to change, since the tests expect only what its header documents. The summary comment at the top of the test source gains a mention of the fixed piece count so that it stays a fair list of what is covered.

@@ -1,5 +1,6 @@
 // The level generator in a small scene: hand-made levels, composed levels and their rules,
-// replay from the stored code, damaged codes, the home, slider, background and dead sign.
+// replay from the stored code, damaged codes, a fixed piece count, the home, slider, background
+// and dead sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     // reset; the new level is then built into an emptied generator.
     Generator().DestroyPlatfroms();
     engine.Frame(1.0 / 60);
+    Generator().fixedLandCount = fixedLandCount;
     Generator().ResetLevelHandler();
   }
 
@@ -106,6 +108,7 @@
     gen.home = &home;
     gen.deadsign = &sign;
     gen.uihandler = &handler;
+    gen.fixedLandCount = fixedLandCount;
   }
 
   LevelHandler2& Generator() { return *engine.Find("LevelHandler")->GetComponent<LevelHandler2>(); }
@@ -157,6 +160,8 @@
   // to this store.
   MemoryStore store;
   Engine engine;
+  // Given to the generator by the next Boot or Rebuild; 0 leaves the piece count to the level.
+  int fixedLandCount = 0;
 };
 
 TEST_F(LevelHandlerTest, HandMadeLevelsPlayInOrderAndLeaveTheCodeAlone) {
@@ -328,6 +333,66 @@
   }
 }
 
+// A fixed count replaces the row length only: the start x still follows the level number.
+TEST_F(LevelHandlerTest, FixedLandCountSetsTheRowLengthOfComposedLevels) {
+  struct Case {
+    int level;
+    float startX;
+  } cases[] = {{20, 6}, {21, 11}, {40, 6}, {60, 11}};
+  Boot(1);
+  for (int count : {1, 3, 18}) {
+    fixedLandCount = count;
+    for (const auto& c : cases) {
+      // The code names the level before, so the row is composed and not replayed.
+      store.SetString(keys::kLevelCode, std::to_string(c.level - 1) + ";8");
+      Rebuild(c.level);
+      std::string where = "level " + std::to_string(c.level) + " count " + std::to_string(count);
+      auto indices = Indices();
+      ASSERT_EQ(indices.size(), static_cast<size_t>(count)) << where;
+      float x = c.startX;
+      for (size_t p = 0; p < indices.size(); ++p) {
+        EXPECT_FLOAT_EQ(Placed()[p]->position().x, x) << where << " piece " << p;
+        x += WidthOf(indices[p]);
+      }
+      ExpectLevelEndsAt(x, kStartLand.y);
+      EXPECT_EQ(store.GetString(keys::kLevelCode), Code(c.level, indices)) << where;
+    }
+  }
+}
+
+TEST_F(LevelHandlerTest, CodeIsReplayedWhenItFitsTheFixedLandCount) {
+  fixedLandCount = 1;
+  store.SetString(keys::kLevelCode, "25;79");
+  Boot(25);
+  ASSERT_EQ(Indices(), (std::vector<int>{79}));
+  EXPECT_FLOAT_EQ(Placed()[0]->position().x, 6);
+  ExpectLevelEndsAt(6 + WidthOf(79), kStartLand.y);
+
+  // The stored code of one piece no longer fits; the new row is recorded and then replayed.
+  fixedLandCount = 3;
+  Rebuild(25);
+  auto row = Indices();
+  ASSERT_EQ(row.size(), 3u);
+  Rebuild(25);
+  EXPECT_EQ(Indices(), row);
+
+  fixedLandCount = 0;
+  Rebuild(25);
+  EXPECT_EQ(Indices().size(), 12u) << "the level's own count again";
+}
+
+TEST_F(LevelHandlerTest, FixedLandCountLeavesHandMadeLevelsAlone) {
+  fixedLandCount = 3;
+  Boot(1);
+  ASSERT_EQ(Placed().size(), 1u);
+  EXPECT_EQ(Placed()[0]->name(), "HM1");
+  ExpectLevelEndsAt(6 + kHomeInLevel, 0.25f);
+  EXPECT_EQ(store.GetString(keys::kLevelCode), "0;0");
+  Rebuild(kHandMade + 1);
+  ASSERT_EQ(Indices().size(), 3u);
+  EXPECT_FLOAT_EQ(Placed()[0]->position().x, 11);
+}
+
 TEST_F(LevelHandlerTest, DeadSignMarksTheStoredPointAndOldSignsGo) {
   store.SetString(keys::kDeadPos, "12.5,3");
   Boot(1);
